A new or nearly empty settings file always starts with the same name, font size and photo folder, so whoever sets the program up for several workplaces must correct each one by hand. Let an optional first_values.ini in the program directory supply NameFirm, FontSize and ImagesPath in its section "Client", and also ManagerName, TPName, VisibleFields and ShowPrcSearch. A blank value, or a FontSize that is not a whole number, should count as not given. A relative ImagesPath should be taken from the program directory. KlientId must not come from this file. Without it, today's first values stay.

When the settings file is missing or under 3 bytes, writeFirstValues writes three fixed values: NameFirm becomes "Неизвестный клиент", FontSize becomes "1", and ImagesPath becomes programDirectory followed by "FOTO/". A missing file also gets KlientId "0". The only input from outside is programDirectory, so whoever installs the program has no way to influence what a new workplace starts with, short of correcting the settings file afterwards.

The natural place for a remedy is this same function, because it already decides when a file counts as new. I want an optional first_values.ini in the program directory with the same section "Client" and the same key names as the settings file. Anyone who knows the settings file can then write the preset, and the existing ini functions can read it. Since ini::readSection gives an empty section when a file is missing, the absence of a preset needs no separate check.

One alternative is to copy a whole prepared settings file into place. That would also carry over KlientId and any other key left in it, and it would bypass the built-in values when the prepared file is incomplete. Another is to give writeFirstValues more parameters, but then the interactive start and the bench, which both pass just the program directory, would have to find those values themselves. Reading a preset inside the function keeps its signature and those calls as they are.

I read the preset once with readSection and look keys up with ini::valueOf, rather than calling readValue for each key, because seven keys are looked up and each readValue opens the file again. The read comes after the nearlyEmpty test, so a settings file of 3 bytes or more returns early and is not affected by a preset added later. That matters: the preset supplies first values and must not overwrite choices a user has already made.

The helper firstValue trims the preset's value and returns the built-in one if nothing remains. With "NameFirm=Аптека 5" in the preset, the present lines still write "Неизвестный клиент", while the new ones write "Аптека 5". If the line is "NameFirm=" or is absent, both write "Неизвестный клиент". Treating a blank as not given suits a preset in which someone lists the keys but fills in just a few.

FontSize needs a little more care, because a word there would be stored in each new settings file. firstFontSize converts the text with toInt and falls back to "1" when the conversion fails. A preset value of "2" therefore gives "2", and "large" gives "1"; today the result is "1" in both cases. I do not restrict the range, since nothing here says which sizes are valid, and a guessed limit could reject one that works.

ImagesPath has two traps. The built-in value ends with a slash, and code that uses the path probably relies on that, so firstImagesPath adds a slash unless the path already ends with a slash or a backslash. The second trap is a relative folder, which would otherwise depend on the working directory, so it is joined to programDirectory. For programDirectory "/opt/app/" and a preset of "photos", the present lines write "/opt/app/FOTO/" and the new ones "/opt/app/photos/". An absolute "/srv/photos" becomes "/srv/photos/". The built-in "FOTO/" goes through the same steps and still gives "/opt/app/FOTO/". programDirectory must still end with a separator, now for the preset's own path as well, so I keep that remark next to the join.

ManagerName, TPName, VisibleFields and ShowPrcSearch have no first value today. They are useful in a preset because they are likely to be common to one office, but writing empty lines for them would change what a seeded file contains. I keep them in a short list and write a key only when the preset gives a value that is not blank. The text is stored without interpretation apart from the trimming, so "#13" and "#10" in a name remain as typed and are still turned into line breaks when the name is read. VisibleFields likewise stays subject to the existing rule for values that are too short.

KlientId stays out of the preset deliberately. It is the customer's number, and sharing one number across copied installations would be wrong. The line that writes "0" for a missing file does not change, and a comment above the function records the exclusion so that nobody adds the key to the list by oversight. The preset is read by the same functions as the settings file, so it has to be in Windows-1251 too.

Tests should pin down that seeding without a preset gives exactly today's values, and that a full preset replaces the three built-in ones and adds the four optional keys. They should also cover a blank NameFirm, a FontSize of "large", a relative and an absolute ImagesPath, and a preset KlientId of "77" that still leaves "0" in a missing file. A last case should seed nothing when the settings file already holds 3 bytes or more and a preset exists.

@@ -2,11 +2,13 @@
  * Reads and writes section "Client" of the settings file through ini::readValue and
  * ini::writeValue, one key per call and with nothing kept in memory. Flags count as set only for
  * one exact trimmed value. Numbers fall back to a default, and writeFirstValues seeds a missing or
- * nearly empty file.
+ * nearly empty file. The first values are built in, and an optional first_values.ini in the program
+ * directory can replace them and add a few more.
  */
 #include "core/client_settings.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/ini_file.h"
 
@@ -18,11 +20,43 @@
 // This is the length of kDefaultVisibleFields: 13 marks and 12 commas.
 constexpr int kShortestVisibleFields = 25;
 
+// An optional file in the program directory whose section "Client" supplies first values.
+const QString kPresetFile = QStringLiteral("first_values.ini");
+// These keys have no built-in first value, so they are written only when the preset gives one.
+const QStringList kPresetOnlyKeys = {
+    QStringLiteral("ManagerName"),
+    QStringLiteral("TPName"),
+    QStringLiteral("VisibleFields"),
+    QStringLiteral("ShowPrcSearch"),
+};
+
 QString withLineBreaks(QString text) {
     // CR is replaced first, so "#130" turns into CR followed by "0".
     text.replace(QStringLiteral("#13"), QStringLiteral("\r"));
     text.replace(QStringLiteral("#10"), QStringLiteral("\n"));
     return text;
+}
+
+// The preset's trimmed value, or the built-in one when the preset's is missing or blank.
+QString firstValue(const ini::Section& preset, const QString& key, const QString& builtIn) {
+    const QString given = ini::valueOf(preset, key).trimmed();
+    return given.isEmpty() ? builtIn : given;
+}
+
+QString firstFontSize(const ini::Section& preset) {
+    const QString builtIn = QStringLiteral("1");
+    bool ok = false;
+    // A preset size such as "large" is not a number and gives the built-in size.
+    const int size = firstValue(preset, QStringLiteral("FontSize"), builtIn).toInt(&ok);
+    return ok ? QString::number(size) : builtIn;
+}
+
+QString firstImagesPath(const ini::Section& preset, const QString& programDirectory) {
+    QString path = firstValue(preset, QStringLiteral("ImagesPath"), QStringLiteral("FOTO/"));
+    // The stored folder always ends with a separator, even if the preset leaves it out.
+    if (!path.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('\\'))) path += QLatin1Char('/');
+    // programDirectory is joined without a separator, so it must end with one.
+    return QFileInfo(path).isRelative() ? programDirectory + path : path;
 }
 
 }  // namespace
@@ -75,6 +109,8 @@
     return withLineBreaks(value(QStringLiteral("TPName")));
 }
 
+// The preset is read only for a file that is about to be seeded, so it never replaces the user's
+// own choices. KlientId is not taken from it, because that number belongs to one customer.
 void ClientSettings::writeFirstValues(const QString& programDirectory) const {
     const QFileInfo info(file_);
     // The file's state is measured before anything is written. That way a missing file still
@@ -84,10 +120,16 @@
     const bool nearlyEmpty = missing || info.size() < 3;
     if (missing) setValue(QStringLiteral("KlientId"), QStringLiteral("0"));
     if (!nearlyEmpty) return;
-    setValue(QStringLiteral("NameFirm"), QStringLiteral("Неизвестный клиент"));
-    setValue(QStringLiteral("FontSize"), QStringLiteral("1"));
-    // programDirectory is joined without a separator, so it must end with one.
-    setValue(QStringLiteral("ImagesPath"), programDirectory + QStringLiteral("FOTO/"));
+    // Without a preset file the section is empty, and the built-in values are written.
+    const ini::Section preset = ini::readSection(programDirectory + kPresetFile, kSection);
+    const QString nameKey = QStringLiteral("NameFirm");
+    setValue(nameKey, firstValue(preset, nameKey, QStringLiteral("Неизвестный клиент")));
+    setValue(QStringLiteral("FontSize"), firstFontSize(preset));
+    setValue(QStringLiteral("ImagesPath"), firstImagesPath(preset, programDirectory));
+    for (const QString& key : kPresetOnlyKeys) {
+        const QString given = firstValue(preset, key, QString());
+        if (!given.isEmpty()) setValue(key, given);
+    }
 }
 
 }  // namespace torvix::core
